A methodEntry or methodExit record that suits the direct writer always goes through it, either staged or at once. When such a record looks wrong in a trace, nobody can tell in the running program whether the direct writer is at fault. Please let the environment variable KO_JTRACER_METHOD_WRITER decide. With "general", the event handlers' method records all use the general builder. With "check", records the direct writer would serve are built both ways, unstaged; the first difference is reported on stderr, and the general text is sent wherever the two differ. Otherwise nothing changes.

Today send makes its choice from the record alone. If directFits accepts the thread and the trace id, the record goes to the direct writer: it is staged when c.U is off and stagingSlot returns a slot, and otherwise it is formatted into t->buffer and sent at once. The general builder runs only for what directFits refuses. For an ordinary Java thread with a plain trace id, the general builder therefore does not run from send at all.

That is awkward because the two writers are meant to give the same bytes, and the direct one copies into the buffer without looking for its end. The tests compare the two on the cases they construct, but a real program brings its own mix of options, receivers and ids. KO_JTRACER_STAGING=off does not help here, since it only removes the slot and control then falls through to the same direct writer. What is missing is a way to take the direct writer out, or to hold it against the general one, in the process that shows the problem.

Two modes answer two different questions. With "general", I can see whether a suspect trace becomes right once the direct writer is out of the way. With "check", I learn whether the two writers disagree at all, and I get both texts of the first disagreement. An environment variable suits this better than an entry in AgentOptions: it is a diagnostic switch of the agent itself, staging already has one of that kind, and a new profile option would need other files to change.

I read the variable once, in a function-local static, because send runs on every traced call and a getenv there would be far too expensive. After the first call, the normal mode pays for the check of an initialised static and two comparisons of an enumerator. An unset variable and an unknown value both mean Normal, so a misspelled value leaves the trace as it is today. It also goes unannounced, which I accept for a switch of this kind.

For "general", the test belongs in front of directFits. The record then falls to the existing emitRecord call at the end of send, which already serves the threads that directFits refuses. Staging is skipped as a consequence, and it has to be, because a staged record is formatted by the direct writer later. Order within the thread is kept, since outputSend sends what the calling thread has staged before the record it is given.

For "check", the record must not be staged either. A staged event keeps only resolved values and no frame, while the general builder needs the frame, so the comparison can only happen here at the event. The direct text is made in t->buffer as before. The general text must not be built there, or it would overwrite the bytes it is compared with, so I construct the RecordBuilder with a null thread, which makes it use a buffer of the calling thread. The record still names the right thread, because the general function takes it from v.thread and not from the builder.

When the two texts differ, I send the general one, since it is the reference the tests use, and a trace taken in this mode should be the one to trust. The report goes to stderr once per process: a wrong attribute would probably show up in every record of its kind, and repeating the message for each call would bury everything else. An atomic exchange decides which thread prints, because several threads can meet a difference at the same moment.

Take a thread with a buffer, a plain trace id and c.U off. Under the present lines, with staging on, a methodExit takes a staging slot and send returns, whatever KO_JTRACER_METHOD_WRITER says. With "check", the same exit skips the slot and is built twice. If both texts have 120 bytes and are equal, the direct one is sent and nothing is printed. If the direct text has 120 bytes and the general one 121, both are printed and the 121 bytes are sent.

There are two limits to keep in mind. The mode compares the direct writer as it runs on the event's own thread, so the copying of values into a staged record is not exercised. Also, the two texts are built one after the other, so a transient id that is re-keyed between them would probably show as a difference although both writers are correct. A report whose texts differ only in such an id should be read with that in mind.

A test should pin down that with the variable unset the records and their staging are as before. Because the value is read once, the other modes need a process of their own for each setting. With "general" and with "check", a run over entries and exits should leave stagingPendingEvents at 0 and give the same record texts as the normal mode, and "check" should print nothing to stderr.

@@ -1,6 +1,11 @@
 // records_method.cpp: methodEntry and methodExit, written on every traced
 // call: the direct writer into the thread's buffer, the general one, and
-// the writers the event handlers call.
+// the writers the event handlers call. KO_JTRACER_METHOD_WRITER in the
+// environment can put the general writer in the direct one's place, or
+// have the two compared (see MethodWriter).
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output_staging.h"
@@ -344,6 +349,25 @@
 
 namespace {
 
+// Which writer the event handlers' records take, by KO_JTRACER_METHOD_WRITER:
+//   - "general": the general builder for every record;
+//   - "check": a record the direct writer serves is built by both and the
+//     texts compared; the general one is sent when they differ;
+//   - unset or anything else: the direct writer wherever it fits.
+// Neither of the first two stages a record.
+enum class MethodWriter { Normal, General, Check };
+
+MethodWriter methodWriter() {
+    // Read once: this is asked on every traced call.
+    static const MethodWriter chosen = [] {
+        const char *value = std::getenv("KO_JTRACER_METHOD_WRITER");
+        if (value && std::strcmp(value, "general") == 0) return MethodWriter::General;
+        if (value && std::strcmp(value, "check") == 0) return MethodWriter::Check;
+        return MethodWriter::Normal;
+    }();
+    return chosen;
+}
+
 // The direct writer serves a Java thread's own buffer and a plain trace id
 // (always: a UUID); anything else goes through the general builder.
 bool directFits(const ThreadRecord *t, const Conditions &c, const char *id) {
@@ -358,17 +382,32 @@
     return n <= kMethodTraceIdMax && plainPrefix(id, n) == n;
 }
 
+// Whether the direct text equals the general builder's. The first pair that
+// differs is printed to stderr; later ones are not, as a wrong attribute
+// would show in every record of its kind.
+bool sameAsGeneral(const char *text, size_t length, const RecordBuilder &reference) {
+    if (length == reference.size() && std::memcmp(text, reference.data(), length) == 0) return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "jtracer: the method record writers differ\n  direct:  %.*s\n  general: %.*s\n",
+                     static_cast<int>(length), text, static_cast<int>(reference.size()), reference.data());
+    }
+    return false;
+}
+
 // A record that takes the direct writer is staged (its ids resolved now),
-// unless it shows the thread's CPU time (read by a system call anyway);
-// with staging off it is formatted and sent here, like any other.
+// unless it shows the thread's CPU time (read by a system call anyway) or
+// is to be checked (the general builder needs the frame); with staging off
+// it is formatted and sent here, like any other.
 template <class Direct, class General>
 void send(ThreadRecord *t, const Conditions &c, const MethodRecordValues &v, bool exit, Direct direct,
           General general) {
     // While output is suspended the record is dropped here, before any id is resolved or staging
     // slot taken.
     if (outputSuspended()) return;
-    if (directFits(t, c, v.traceId)) {
-        if (!c.U) {
+    const MethodWriter writer = methodWriter();
+    if (writer != MethodWriter::General && directFits(t, c, v.traceId)) {
+        if (!c.U && writer != MethodWriter::Check) {
             // Without a slot, control falls through to the direct writer below.
             if (StagedMethodRecord *r = stagingSlot()) {
                 const StackFrame *f = v.frame;
@@ -408,7 +447,17 @@
         // Records this thread staged earlier must go out first, or this one would overtake them in
         // the trace.
         stagingFlushOwn();
-        outputSend(t->buffer, direct(t->buffer, c, mine));
+        const size_t length = direct(t->buffer, c, mine);
+        if (writer == MethodWriter::Check) {
+            // Built without a thread, so that it does not overwrite the direct text in t's buffer.
+            RecordBuilder reference(nullptr);
+            general(reference, c, v);
+            if (!sameAsGeneral(t->buffer, length, reference)) {
+                outputSend(reference.data(), reference.size());
+                return;
+            }
+        }
+        outputSend(t->buffer, length);
         return;
     }
     emitRecord(t, [&](RecordBuilder &b) { general(b, c, v); });
